The packet buffer tests run every sender and every buffer under the same key and IV. A buffer that ignored the pair it was given, or that shared cipher state with another buffer, could therefore still pass.

Let a test choose the key and IV for the sender and the buffer separately, with today's pair as the default so that existing tests read as they do now. Cover streams with another key, another IV and both, two buffers in use at once, and what comes out when sender and buffer disagree on the key or on the IV.

The sender's half of these tests, `sender_encrypt`, passes the constants `KEY` and `IV` straight to `EVP_EncryptInit_ex`. The `Buffer` wrapper passes the same two constants to `raop_buffer_init`. Neither takes a parameter for them, so a test that goes through these helpers can only describe one stream under one pair.

That leaves a real hole in what the checks can prove. `raop_buffer_init` accepts `aeskey` and `aesiv` as arguments, and its contract is that payloads are decrypted under the session key, with every packet starting from the session IV. If the engine took the key from somewhere else that happened to match, or kept its cipher state in a place shared by all buffers, these helpers would still produce matching plaintext. The round trip shows that both sides agree, but not that the arguments decide the result.

A buffer belongs to one RTP audio receiver, so a program with several receivers probably holds several buffers with different keys. Two buffers under different keys are therefore an ordinary situation, and they deserve a direct check.

I want the pair to travel as one value. A small `Session` struct with a `key` pointer and an `iv` pointer does that, and a constant `SESSION` made of `KEY` and `IV` is the default everywhere. Two separate parameters would also work, but they have the same pointer type, so swapping them by accident would compile silently at each helper call. With the struct, the two pointers are named once and then read as `session.key` and `session.iv`.

The default argument matters because the existing calls should not change. `Buffer buffer;` must keep compiling, and `rtp_packet(seqnum, payload, false)` must keep its third argument meaning "do not encrypt". I therefore put the session last in `rtp_packet` and in `audio_packet`. The price is that a caller of `audio_packet` has to write the size before it can name a session, which is acceptable for the few tests that need it.

The `Buffer` constructor becomes callable with one argument, so I mark it `explicit`. Otherwise a `Session` could turn into a whole buffer through an implicit conversion, which nobody would want. An explicit constructor with a default argument still serves the plain declaration without arguments.

The second pair needs values that make the checks sharp. `OTHER_IV` runs from 0x01 to 0x10 and differs from `IV` in each of its 16 bytes. If the two IVs shared a byte, the corresponding plaintext byte would come out right even with the wrong IV, and a mismatch test would be weaker at that position.

The first group of cases varies one half of the pair at a time: another key with the usual IV, the usual key with another IV, and both changed. Changing both alone would not show which argument was ignored when it failed. For each case the test also checks that the wire packet differs from the default session's packet. Without that check, a sender helper that dropped its session argument could be paired with a buffer that dropped its own, and everything would still agree.

The same cases call `raop_buffer_decrypt` directly, because its contract is to decrypt as enqueue does. I run it after the packet has been drained, and I require a return of 0, the full output length and the plain payload.

A disagreement on the IV has an exact answer in CBC, so I can expect precise bytes rather than just "something else". The sender produces the first ciphertext block from the plaintext XORed with its IV, and the buffer XORs the decrypted block with its own IV. The first 16 bytes therefore come out as plaintext XOR `IV` XOR `OTHER_IV`, while later blocks depend only on the key, their own ciphertext block and the preceding one, and are intact. If the first plaintext byte is 0x07, `IV[0]` is 0xf0 and `OTHER_IV[0]` is 0x01, so the released byte is 0xf6. Under the present helpers both sides use 0xf0, the XOR cancels and the byte is always 0x07. Sending two packets this way also shows that the second one starts from the IV again, because its first block carries the same XOR difference.

A disagreement on the key has no such neat formula, but it still has a shape. Each whole block decrypts to something other than the plaintext, and the tail, which the sender leaves in the clear, comes back unchanged. For the default payload of 1416 bytes, that means 88 blocks covering bytes 0 to 1407 must differ, and the last 8 bytes must match. I compare block by block, since one comparison of the full payload would pass even if a single block were garbled. The payload length must still be 1416 and enqueue must still return 1, because the documented results contain no failure for a wrong key.

For two buffers at once, I interleave the enqueues and give both streams the same sequence numbers, 1 to 3. The released numbers and payloads must be right on both sides. Then I flush the first buffer with -1 and send it one packet numbered 40 while the second receives number 4. That pins down that a flush drops packets without losing the session, and that it leaves the neighbouring buffer's sequence alone.

One tempting case is overwriting the caller's key array after `raop_buffer_init` to prove that the buffer keeps a copy. The interface does not promise that, so a test would be inventing a requirement, and I leave it out. The session structs in these tests point at constants with static storage, so lifetime is not a question here.

Two comments need care. The one above `KEY` says that this pair goes both to `sender_encrypt` and to `raop_buffer_init`, which becomes only the default, so it should say so. The one in `sender_encrypt` says that CBC restarts from `IV`, and it should now speak of the session's IV. The behaviour it describes, a fresh context for each packet without chaining between packets, stays as it is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The session key and IV go both to sender_encrypt and to raop_buffer_init, so a packet comes back
-// as its plain payload only when the buffer decrypts with this same pair.
+// The default session's key and IV. Unless a test names another session, they go both to
+// sender_encrypt and to raop_buffer_init; a whole block comes back as plain payload only when the
+// buffer decrypts with the pair the sender used.
 constexpr unsigned char KEY[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                    0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 constexpr unsigned char IV[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
@@ -28,19 +29,35 @@
 // both the CBC part and the clear tail.
 constexpr size_t ALAC_PAYLOAD = 1416;  // a 352-sample stereo ALAC frame with some header bits
 
+// A second pair for tests with more than one session. OTHER_IV differs from IV in every byte, so a
+// mix-up of the two shows in each byte of a packet's first block.
+constexpr unsigned char OTHER_KEY[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                         0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+constexpr unsigned char OTHER_IV[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                        0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+
+// What a sender and its receiver agree on for one stream.
+struct Session {
+    const unsigned char *key;
+    const unsigned char *iv;
+};
+
+constexpr Session SESSION = {KEY, IV};
+constexpr Session OTHER_SESSION = {OTHER_KEY, OTHER_IV};
+
 using Bytes = std::vector<uint8_t>;
 
 // The sender's side, independent of the engine's crypto module.
-Bytes sender_encrypt(const Bytes &plain) {
+Bytes sender_encrypt(const Bytes &plain, const Session &session = SESSION) {
     // The copy keeps the tail: whole rounds down to a multiple of 16, so a 20-byte payload has 16
     // bytes encrypted and 4 left as they were, and anything under 16 bytes comes back unchanged.
     Bytes out = plain;
     const size_t whole = plain.size() / 16 * 16;
     if (whole == 0) return out;
-    // A fresh context per call restarts CBC from IV for every packet; there is no chaining from
-    // one packet's last block into the next.
+    // A fresh context per call restarts CBC from the session's IV for every packet; there is no
+    // chaining from one packet's last block into the next.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, KEY, IV), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, session.key, session.iv), 1);
     // With padding off, only the whole blocks are processed, and the output length must equal
     // whole, as checked below.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -68,7 +85,7 @@
 uint32_t timestamp_of(uint16_t seqnum) { return 0x01000000u + seqnum * 352u; }
 
 // An RTP audio packet as a sender puts it on the wire.
-Bytes rtp_packet(uint16_t seqnum, const Bytes &payload, bool encrypt = true) {
+Bytes rtp_packet(uint16_t seqnum, const Bytes &payload, bool encrypt = true, const Session &session = SESSION) {
     // These are the 12-byte RTP header's first bytes: version 2 with payload type 96, then the
     // sequence number big-endian in bytes 2 and 3.
     Bytes packet = {0x80, 0x60, static_cast<uint8_t>(seqnum >> 8), static_cast<uint8_t>(seqnum)};
@@ -78,13 +95,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(ts >> shift));
     for (uint8_t b : {0x12, 0x34, 0x56, 0x78}) packet.push_back(b);
     // encrypt false puts the payload on the wire as it is, as the empty-packet marker test needs.
-    Bytes body = encrypt ? sender_encrypt(payload) : payload;
+    Bytes body = encrypt ? sender_encrypt(payload, session) : payload;
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
 
-Bytes audio_packet(uint16_t seqnum, size_t size = ALAC_PAYLOAD) {
-    return rtp_packet(seqnum, plain_payload(seqnum, size));
+Bytes audio_packet(uint16_t seqnum, size_t size = ALAC_PAYLOAD, const Session &session = SESSION) {
+    return rtp_packet(seqnum, plain_payload(seqnum, size), true, session);
 }
 
 struct Released {
@@ -97,7 +114,8 @@
 public:
     // logger_ is declared before buffer_, so it exists before raop_buffer_init receives it; the
     // destructor tears them down in reverse order.
-    Buffer() : logger_(logger_init()), buffer_(raop_buffer_init(logger_, KEY, IV)) {}
+    explicit Buffer(const Session &session = SESSION)
+        : logger_(logger_init()), buffer_(raop_buffer_init(logger_, session.key, session.iv)) {}
     ~Buffer() {
         raop_buffer_destroy(buffer_);
         logger_destroy(logger_);
@@ -379,6 +397,97 @@
 INSTANTIATE_TEST_SUITE_P(RaopBuffer, Decryption,
                          ::testing::Values(1, 4, 15, 16, 20, 31, 32, 33, ALAC_PAYLOAD, RAOP_PACKET_LEN - 12));
 
+struct SessionCase {
+    const char *name;
+    Session session;
+};
+
+class Sessions : public ::testing::TestWithParam<SessionCase> {};
+
+// The key and the IV given to raop_buffer_init are the ones that count.
+TEST_P(Sessions, DecryptUnderTheirOwnKeyAndIv) {
+    const Session &session = GetParam().session;
+    Buffer buffer(session);
+    for (uint16_t seqnum = 1; seqnum <= 3; seqnum++) {
+        Bytes packet = audio_packet(seqnum, ALAC_PAYLOAD, session);
+        // The sender's side really uses the other session.
+        EXPECT_NE(packet, audio_packet(seqnum));
+        ASSERT_EQ(buffer.enqueue(packet), 1);
+        std::vector<Released> released = buffer.drain();
+        EXPECT_EQ(seqnums(released), std::vector<uint16_t>{seqnum});
+        expect_intact(released);
+
+        Bytes out(ALAC_PAYLOAD);
+        unsigned int outlen = 0;
+        EXPECT_EQ(raop_buffer_decrypt(buffer.get(), packet.data(), out.data(),
+                                      static_cast<unsigned int>(out.size()), &outlen),
+                  0);
+        EXPECT_EQ(outlen, ALAC_PAYLOAD);
+        EXPECT_EQ(out, plain_payload(seqnum, ALAC_PAYLOAD));
+    }
+}
+
+// Key and IV vary one at a time first, so that a failure tells which of them was not used.
+INSTANTIATE_TEST_SUITE_P(RaopBuffer, Sessions,
+                         ::testing::Values(SessionCase{"OtherKey", {OTHER_KEY, IV}},
+                                           SessionCase{"OtherIv", {KEY, OTHER_IV}},
+                                           SessionCase{"OtherKeyAndIv", OTHER_SESSION}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RaopBuffer, TwoBuffersKeepTheirSessionsApart) {
+    Buffer first;
+    Buffer second(OTHER_SESSION);
+    // The same numbers go to both, in turns.
+    for (uint16_t seqnum = 1; seqnum <= 3; seqnum++) {
+        ASSERT_EQ(first.enqueue(audio_packet(seqnum)), 1);
+        ASSERT_EQ(second.enqueue(audio_packet(seqnum, ALAC_PAYLOAD, OTHER_SESSION)), 1);
+    }
+    for (Buffer *buffer : {&first, &second}) {
+        std::vector<Released> released = buffer->drain();
+        EXPECT_EQ(seqnums(released), (std::vector<uint16_t>{1, 2, 3}));
+        expect_intact(released);
+    }
+    // A flush drops packets, not the session, and leaves the other buffer alone.
+    first.flush(-1);
+    ASSERT_EQ(first.enqueue(audio_packet(40)), 1);
+    ASSERT_EQ(second.enqueue(audio_packet(4, ALAC_PAYLOAD, OTHER_SESSION)), 1);
+    std::vector<Released> from_first = first.drain();
+    std::vector<Released> from_second = second.drain();
+    EXPECT_EQ(seqnums(from_first), std::vector<uint16_t>{40});
+    EXPECT_EQ(seqnums(from_second), std::vector<uint16_t>{4});
+    expect_intact(from_first);
+    expect_intact(from_second);
+}
+
+TEST(RaopBuffer, AnotherIvChangesTheFirstBlockOnly) {
+    const Session sender = {KEY, OTHER_IV};
+    Buffer buffer;
+    for (uint16_t seqnum = 1; seqnum <= 2; seqnum++) {
+        // In CBC the IV is XORed into the first block alone, so the difference of the two IVs
+        // stays there, in every packet.
+        Bytes expected = plain_payload(seqnum, ALAC_PAYLOAD);
+        for (size_t i = 0; i < 16; i++) expected[i] = static_cast<uint8_t>(expected[i] ^ IV[i] ^ OTHER_IV[i]);
+        ASSERT_EQ(buffer.enqueue(audio_packet(seqnum, ALAC_PAYLOAD, sender)), 1);
+        auto r = buffer.dequeue();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->payload, expected);
+    }
+}
+
+TEST(RaopBuffer, AnotherKeyGarblesEveryWholeBlockButNotTheTail) {
+    const Session sender = {OTHER_KEY, IV};
+    Buffer buffer;
+    Bytes plain = plain_payload(1, ALAC_PAYLOAD);
+    ASSERT_EQ(buffer.enqueue(audio_packet(1, ALAC_PAYLOAD, sender)), 1);
+    auto r = buffer.dequeue();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->payload.size(), plain.size());
+    const size_t whole = plain.size() / 16 * 16;
+    for (size_t i = 0; i < whole; i += 16)
+        EXPECT_FALSE(std::equal(plain.begin() + i, plain.begin() + i + 16, r->payload.begin() + i)) << "offset " << i;
+    EXPECT_TRUE(std::equal(plain.begin() + whole, plain.end(), r->payload.begin() + whole));
+}
+
 TEST(RaopBuffer, TwentyBytePayloadDecryptsOneBlockAndCopiesFour) {
     Buffer buffer;
     Bytes plain = plain_payload(1, 20);
